The play diary's store is tested mostly through counts and through the first and last visit of a list. The year and month filters in the stacking test pick the same two visits, so a filter that ignored the one beneath it would pass. No check walks a list with the store's cursor, empties a full pool again, resets the store, or reads a record back from its bytes. Please extend the diary tests to pin this down, along with date order across years, name references on removal, and parlours untouched by a move to the default. Existing checks stay as they are.

The stacking test books three visits, one at the end of 2007 and two in January 2008. It expects 2 from the year filter for 2008 and 2 from the month filter for January 2008. Those numbers are right, but they say little about stacking, because both filters select the same two visits.

Suppose the month filter searched the full list instead of the list the year filter left. It would still find the visits of 2008-01-01 and 2008-01-05 and still answer 2. The day filter that follows asks for 2009 and expects 0, which is also what a search of the full list gives. So the property that matters most for a stack of filters is not pinned there.

To separate the two behaviours I need each filter to match more visits in the full list than in the list below it. I book parlour A on 2007-12-31, 2008-01-05 and 2008-02-05, and parlour B on 2008-01-06. Filtering by A leaves three visits. The year 2008 then has to give 2, while the full list holds three visits of that year. January 2008 then has to give 1, while the full list holds two. A filter that forgot its predecessor would answer 3 and 2 and fail at once.

A count also does not say which visits were picked. For that I want to read the current list itself, and the store already offers a cursor with utlPdataRewind, utlPdataIsEnd, utlPdataGet and utlPdataNext. A small fixture helper, Dates, walks it and collects the packed dates. This exercises the cursor functions and makes the filter checks concrete in one step. Walking the node links by hand would also work, but it would tie the tests to the list layout and leave the cursor untested.

Order needs some care. The header does not promise that a filtered list keeps the order in which the visits were booked, and I do not want to turn an accident into a requirement. The filter checks therefore sort both sides through a helper called Sorted and compare only the selection. After a sort over the whole list the order is the point, so there I compare Dates directly with a literal sequence.

The stacking test gains three such checks without losing any. After the month filter and again after the pop, the list has to hold 2008-01-01 and 2008-01-05. After the sort of all three visits, the complete order has to be 2007-12-31, 2008-01-01, 2008-01-05. The line above that last check looks only at the first visit.

Date order deserves its own case because the packed form does not sort as a plain number. The year sits in the lowest four bits, the month above it and the day above that. For example, 2007-12-31 packs to 2 + 192 + 7936 = 8130, whereas 2008-02-01 packs to 3 + 32 + 256 = 291. A comparison of the raw words would put the later visit first. Four visits over two years, with months and days that pull in different directions, make the correct order differ from the raw order in every position.

The packing function is inline in the header, so its values can be calculated exactly. Entry 3 on 15 August 2007 has to give 28546, and 2021 has to wrap to the value of 2005. Both are documented in the header's comment, and a test keeps that comment honest. These cases need no store, so I make them plain TESTs beside the fixture cases.

The record conversion is similar. I give the date and the two money fields distinct 32-bit values and the nine 16-bit fields distinct values from 0x1201 upwards, so two swapped fields would show. I then write the record, read it back and compare. The buffer is four bytes longer than kPdataRecordSize and prefilled with 0xA5, so a write past the 36 bytes is noticed. I leave the reserved bytes and the exact byte positions out, since the header does not say how reserved bytes are treated.

The full-pool test stops once it has shown that the refused fifth visit leaves A with four references. It does not show that the pool can recover. I continue from that state: utlPdataHasFree has to be false, and removing one visit has to make it true and bring A down to 3 references. The visit of 2006-01-09 that was refused before then has to be accepted with lastError at 0. This is the cheapest place for it, because the pool is already full there.

References also matter at the other end. PdataEntry holds one counted reference to its name, so removing one of two visits to A has to leave 1, and removing the second has to take A out of the name table. The default parlour is the exception: when its only visit goes, its count falls to 0 but the entry remains. I check both in one test, which finishes on an empty store and expects utlPdataHasAny to be false.

The move to the default parlour needs a bystander. With A booked on 1 and 3 January 2006 and B on 2 January, moving A must leave B with its single reference and its single date, and the default must end up with the two dates of A. The balances also have to survive. A's first visit contributes 2000 - 500 = 1500 and the other two contribute -1000 each, so the sum stays at -500. I call utlPdataPopAll after the move because the move may leave a filter behind.

For utlPdataReset, the header says that the tag and the capacity are kept so that the same store can be built again. I reset while a year filter is active and expect level 0, no visits and an empty walk. Four visits then have to fit and a fifth has to fail with lastError 1, which shows that the capacity came back as four. I do not assert the return value, because the header does not say what it means.

What remains is an inference: the expectations follow from the headers and from checks that already stand, not from the store's implementation, so the suite should be run once to confirm them. I deliberately avoid cases whose result is undocumented, such as adding or removing a visit while a filter is active, or booking two visits on one day and relying on their entry numbers. The only new include is algorithm, for std::sort.

@@ -1,4 +1,5 @@
 // Name tables and the personal-data store.
+#include <algorithm>
 #include <cstring>
 
 #include "RecordFixture.h"
@@ -136,6 +137,18 @@
         utlPdataTerm(&store);
         RecordTest::TearDown();
     }
+    // The dates of the current list, in list order, read through the store's cursor.
+    std::vector<uint32_t> Dates() {
+        std::vector<uint32_t> dates;
+        for (utlPdataRewind(&store); !utlPdataIsEnd(&store); utlPdataNext(&store))
+            dates.push_back(utlPdataGet(&store)->record.date);
+        return dates;
+    }
+    // For filtered lists, where the choice of visits counts and not their order.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> dates) {
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
     // A null name and an empty one differ: null goes to the default parlour, "" is passed on and
     // refused. The string is a local because the request only points into it and needs it until
     // the add returns.
@@ -157,6 +170,7 @@
     EXPECT_EQ(utlPdataCount(&store), 3);
     EXPECT_EQ(utlPdataFilterYear(&store, 2008), 2);
     EXPECT_EQ(utlPdataFilterMonth(&store, 2008, 1), 2);
+    EXPECT_EQ(Sorted(Dates()), Sorted({utlPdataPackDate(2008, 1, 1), utlPdataPackDate(2008, 1, 5)}));
     // A filter that matches nothing still takes a level, so this is the third and the next one is
     // refused. The pop below then returns to the month filter with its two visits.
     EXPECT_EQ(utlPdataFilterDay(&store, 2009, 1, 1), 0);
@@ -165,6 +179,7 @@
     EXPECT_EQ(store.level, 3);
     utlPdataPop(&store);
     EXPECT_EQ(utlPdataCount(&store), 2);
+    EXPECT_EQ(Sorted(Dates()), Sorted({utlPdataPackDate(2008, 1, 1), utlPdataPackDate(2008, 1, 5)}));
     EXPECT_EQ(utlPdataCountAll(&store), 3);
     // Level 0 is the unfiltered list, whatever is stacked on it. A balance is collected minus
     // investment, so B's visit gives 2000 - 500 = 1500 and the sum is -500.
@@ -179,6 +194,8 @@
     // This visit is outside both the year and the month filter that were still stacked before the
     // sorts. Sorting therefore leaves the store on its full list.
     EXPECT_EQ(utlPdataFirst(&store)->record.date, utlPdataPackDate(2007, 12, 31));
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{utlPdataPackDate(2007, 12, 31), utlPdataPackDate(2008, 1, 1),
+                                              utlPdataPackDate(2008, 1, 5)}));
     utlPdataFilterMonth(&store, 2008, 1);
     utlPdataPop(&store);
     // 2007-12-31 to 2008-01-05: six days; the first two: two.
@@ -203,6 +220,14 @@
     // Four visits hold the name; the fifth, refused by the full pool, must not leave a reference
     // behind.
     EXPECT_EQ(utlNameTblFind(&store.names, P(W("A")))->refs, 4);
+    EXPECT_FALSE(utlPdataHasFree(&store));
+    // A removed visit gives back its pool entry and its reference, so the refused visit now fits.
+    utlPdataRemove(&store, utlPdataLast(&store));
+    EXPECT_TRUE(utlPdataHasFree(&store));
+    EXPECT_EQ(utlNameTblFind(&store.names, P(W("A")))->refs, 3);
+    EXPECT_NE(Visit("A", 2006, 1, 9), nullptr);
+    EXPECT_EQ(store.lastError, 0u);
+    EXPECT_FALSE(utlPdataHasFree(&store));
 }
 
 TEST_F(DiaryStoreTest, MovingAParlourToTheDefaultKeepsCounts) {
@@ -221,4 +246,112 @@
     EXPECT_EQ(utlPdataFirst(&store)->name, def);
 }
 
+TEST_F(DiaryStoreTest, EachFilterNarrowsTheListBelowIt) {
+    NameEntry* a = Visit("A", 2007, 12, 31)->name;
+    Visit("A", 2008, 1, 5, 500, 2000);
+    Visit("B", 2008, 1, 6);
+    Visit("A", 2008, 2, 5);
+    utlPdataFilterName(&store, a);
+    EXPECT_EQ(utlPdataCount(&store), 3);
+    // The full list has three visits in 2008 and two in its January; B's must not come back.
+    EXPECT_EQ(utlPdataFilterYear(&store, 2008), 2);
+    EXPECT_EQ(utlPdataFilterMonth(&store, 2008, 1), 1);
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{utlPdataPackDate(2008, 1, 5)}));
+    EXPECT_EQ(utlPdataSumBalance(&store.levels[store.level]), 1500);
+    EXPECT_EQ(utlPdataCountAll(&store), 4);
+    utlPdataPop(&store);
+    EXPECT_EQ(utlPdataCount(&store), 2);
+    utlPdataPopAll(&store);
+    EXPECT_EQ(store.level, 0);
+    EXPECT_EQ(utlPdataCount(&store), 4);
+    EXPECT_EQ(utlPdataFilterDay(&store, 2008, 1, 6), 1);
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{utlPdataPackDate(2008, 1, 6)}));
+}
+
+TEST_F(DiaryStoreTest, SortingByDateGoesByYearThenMonthThenDay) {
+    // The packed date has the year in its lowest bits, so its plain value gives another order.
+    Visit("A", 2008, 1, 2);
+    Visit("A", 2007, 12, 31);
+    Visit("A", 2008, 2, 1);
+    Visit("A", 2007, 3, 30);
+    utlPdataSortByDate(&store, 4);
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{utlPdataPackDate(2007, 3, 30), utlPdataPackDate(2007, 12, 31),
+                                              utlPdataPackDate(2008, 1, 2), utlPdataPackDate(2008, 2, 1)}));
+}
+
+TEST_F(DiaryStoreTest, RemovingVisitsReleasesTheirNames) {
+    PdataEntry* first = Visit("A", 2006, 1, 1);
+    PdataEntry* second = Visit("A", 2006, 1, 2);
+    PdataEntry* unnamed = Visit(nullptr, 2006, 1, 3);
+    NameEntry* def = store.names.defaultEntry;
+    EXPECT_EQ(unnamed->name, def);
+    EXPECT_TRUE(utlPdataHasAny(&store));
+    utlPdataRemove(&store, first);
+    EXPECT_EQ(second->name->refs, 1);
+    utlPdataRemove(&store, second);
+    EXPECT_EQ(utlNameTblFind(&store.names, P(W("A"))), nullptr);
+    // The default parlour stays without a visit.
+    utlPdataRemove(&store, unnamed);
+    EXPECT_EQ(utlNameTblFind(&store.names, P(W("DEFAULT"))), def);
+    EXPECT_EQ(def->refs, 0);
+    EXPECT_FALSE(utlPdataHasAny(&store));
+}
+
+TEST_F(DiaryStoreTest, MovingAParlourLeavesTheOthersAlone) {
+    NameEntry* a = Visit("A", 2006, 1, 1, 500, 2000)->name;
+    NameEntry* b = Visit("B", 2006, 1, 2)->name;
+    Visit("A", 2006, 1, 3);
+    EXPECT_EQ(utlPdataMoveToDefault(&store, a), 1);
+    utlPdataPopAll(&store);
+    EXPECT_EQ(utlPdataSumBalance(&store.levels[0]), 1500 - 1000 - 1000);
+    EXPECT_EQ(b->refs, 1);
+    utlPdataFilterName(&store, b);
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{utlPdataPackDate(2006, 1, 2)}));
+    utlPdataPopAll(&store);
+    utlPdataFilterName(&store, store.names.defaultEntry);
+    EXPECT_EQ(Sorted(Dates()), Sorted({utlPdataPackDate(2006, 1, 1), utlPdataPackDate(2006, 1, 3)}));
+}
+
+TEST_F(DiaryStoreTest, ResetGivesAnEmptyStoreOfTheSameSize) {
+    Visit("A", 2006, 1, 1);
+    Visit("B", 2007, 1, 1);
+    utlPdataFilterYear(&store, 2006);
+    utlPdataReset(&store);
+    EXPECT_EQ(store.level, 0);
+    EXPECT_EQ(utlPdataCountAll(&store), 0);
+    EXPECT_TRUE(Dates().empty());
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Visit("A", 2006, 1, 1 + i), nullptr);
+    EXPECT_EQ(Visit("A", 2006, 1, 9), nullptr);
+    EXPECT_EQ(store.lastError, 1u);
+}
+
+TEST(PdataRecordTest, DatesPackByFieldAndYearsWrap) {
+    EXPECT_EQ(utlPdataPackDate(2007, 8, 15, 3), 28546u);
+    EXPECT_EQ(utlPdataPackDate(2021, 8, 15), utlPdataPackDate(2005, 8, 15));
+}
+
+TEST(PdataRecordTest, RecordReadsBackFromItsBytes) {
+    uint16_t PdataRecord::* const fields[] = {
+        &PdataRecord::gameStart,   &PdataRecord::gameEnd,   &PdataRecord::bonus1Start,
+        &PdataRecord::bonus1End,   &PdataRecord::bonus2Start, &PdataRecord::bonus2End,
+        &PdataRecord::rate,        &PdataRecord::number,    &PdataRecord::medals};
+    PdataRecord in{};
+    in.date = utlPdataPackDate(2007, 8, 15, 3);
+    in.investment = 0x01020304;
+    in.collected = 0x05060708;
+    // A value of its own for each field, so that two swapped fields show.
+    uint16_t value = 0x1201;
+    for (auto field : fields) in.*field = value++;
+    // The four bytes behind the record must stay as they are.
+    std::vector<uint8_t> bytes(kPdataRecordSize + 4, 0xA5);
+    utlPdataRecordWrite(&in, bytes.data());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kPdataRecordSize, bytes.end()), std::vector<uint8_t>(4, 0xA5));
+    PdataRecord out{};
+    utlPdataRecordRead(&out, bytes.data());
+    EXPECT_EQ(out.date, in.date);
+    EXPECT_EQ(out.investment, in.investment);
+    EXPECT_EQ(out.collected, in.collected);
+    for (auto field : fields) EXPECT_EQ(out.*field, in.*field);
+}
+
 }  // namespace
